Some --json tests fail badly, or do not fail at all, when the program's output is wrong. A run that writes nothing to stdout makes the update and ports tests take the last element of an empty list, which can crash the test program. A ports result without its list is undefined behaviour too. The test without an adapter passes when no log line was written. In each --json test, a missing result line or a line that is no JSON object should be an ordinary failure, a missing result line showing stdout and stderr. The update result test should also check the exit status.

The tests for --json rest on one promise: each line of stdout is a JSON object, and the last one is the result. The tests read that output in different ways, and some of them assume the promise already holds before they have checked it. That is the wrong way round for a test, because the run that breaks the promise is the one whose failure has to be readable.

The clearest case is `ParseLines(finished.out).back()`, used by `UpdateResultNamesPortAddressAndVersions` and `PortsResultListsEveryNode`. `ParseLines` returns one element per line that parses, so for an empty `finished.out` it returns an empty vector. Calling `back()` on an empty vector is undefined behaviour, and a crash is the likely outcome. A crash also skips the fixture's `TearDown`, which is what stops the emulators, and it loses the results of any tests still to run in the same process.

The ports test has a second trap. Its `result` is const, and the const `operator[]` of nlohmann::json requires the key to exist. For a last line such as `{"type":"result","exit":1}`, `result["ports"]` is undefined behaviour, or an assertion that aborts when assertions are enabled. So the `ASSERT_EQ` on the size, which looks like the guard, never gets the chance to report anything. In `VersionAfterTest`, `result` is not const, so `result["adapters"]` inserts a null instead. The size is then 0 and the assertion does fail, but the message prints an `adapters` key with null that the program never wrote.

The opposite weakness is in `NoAdapterLogsNoEmptyText`. Its text check sits inside a loop over the parsed lines. If the program exits with status 1 and writes nothing, the loop body never runs and the test passes, although no log line was there to be judged. The same happens if only a result line is written, because lines of other types are skipped.

I could put `ASSERT_FALSE(lines.empty())` in front of each `back()`, as two of the tests already do. That handles the empty vector, but it does not check that the last line is the result, nor that each line is an object. `ParseLines` accepts `[]` or `7` as valid JSON, and `value()` on either throws a type error that names neither the run nor its stderr. Repeating three checks in every test would also invite the next test to forget one.

So I prefer one function, `ReadOutput`, which takes the whole `Finished` and returns a small struct, `JsonOutput`, with the object lines and the result. It keeps using `ParseLines`, so a line that does not parse still fails as before. It adds an expectation that each parsed line is an object, and leaves out one that is not, so later calls to `value()` have an object to work on. Taking `Finished` rather than the text alone lets the failure message include the exit status, stdout and stderr, which is usually where the reason for a missing result is found.

When the last object is not of type `result`, or there is none, `ReadOutput` records a failure and leaves `result` as an empty object. An empty object matters here, because `value()` works on it and returns the default, whereas on a null value it throws. With empty stdout, the update test now reports the missing result line and then compares the empty string with `success`, the link and the versions, each an ordinary failure. The present lines reach `back()` on the empty vector for the same input.

For the lists I add `ArrayAt`, which looks the key up with `find`, so that it neither inserts nor assumes anything. For `{"type":"result","exit":1}` and the key `ports` it records a failure that prints the result as the program wrote it, then returns an empty array. The existing size assertion then stops the test before index 0 is used. For a result with one port it returns that array, and the checks on path, kind and version see the same values as today. The `--all` rows of `VersionAfterTest` use it for `adapters`, which also removes the invented null from their message.

In `EveryLineParsesAndTheResultIsLast` the assertion on the line count has to stay, because `lines.front()` is still used further down and `ReadOutput` only records nonfatal failures. The check that no earlier line is a result also stays in that test alone. I do not want to move it into the shared function, since a run over several adapters might probably emit lines that I should not rule out without looking at the program. For the same reason I leave the result's `exit` value to that test and do not demand it of `ports`.

Two expectations are new in substance. The update result test never looks at `finished.status`, so a run that reports `success` but exits with another status would pass it. It now expects 0, which the parameterised `update --yes` case already requires. The test without an adapter counts its log lines and expects more than zero for both `check` and `settings`. This is probably safe: with an adapter connected, the first line of both commands is the log line about searching for a device, and the search has to start before it can find nothing. It is still worth confirming that the line appears without an adapter too.

The progress test needs only its source of lines changed. Its count of progress lines already catches an empty run, but it also gains the check that the run ends with a result. I keep the returned struct in a named variable before each loop, so that the lifetime of the lines is obvious to the reader.

What has to be pinned down is that a correct run passes just as before and a broken one fails without crashing. The existing cases cover the first part. The second can be checked by hand by feeding `ReadOutput` a `Finished` with empty `out`, one whose only line is `[]`, and one whose last line is a log object. Each should give recorded failures and an empty `result`. Everything stays inside the anonymous namespace, so no other test source is affected, and the only further need is `<utility>` for `std::move`.

@@ -2,11 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli_fixture.h"
 
 namespace tornelvox::cli_test {
 namespace {
+
+// What a --json run wrote to stdout: its lines, and the last of them, the result.
+struct JsonOutput {
+    std::vector<nlohmann::json> lines;
+    nlohmann::json result = nlohmann::json::object();
+};
+
+// Reads the run's stdout. A line that is no JSON object fails the test and is left out. Without
+// a result at the end the test fails too, and result stays an empty object, so that the checks
+// made on it fail one by one instead of crashing the test program.
+JsonOutput ReadOutput(const Finished &finished) {
+    JsonOutput output;
+    for (nlohmann::json &line : ParseLines(finished.out)) {
+        EXPECT_TRUE(line.is_object()) << line;
+        if (line.is_object()) output.lines.push_back(std::move(line));
+    }
+    if (!output.lines.empty() && output.lines.back().value("type", "") == "result") {
+        output.result = output.lines.back();
+    } else {
+        ADD_FAILURE() << "stdout does not end with a result line; exit status " << finished.status
+                      << "\nstdout:\n"
+                      << finished.out << "\nstderr:\n"
+                      << finished.err;
+    }
+    return output;
+}
+
+// The array result has at key; without one the test fails and the array is empty.
+nlohmann::json ArrayAt(const nlohmann::json &result, const char *key) {
+    const auto found = result.find(key);
+    if (found == result.end() || !found->is_array()) {
+        ADD_FAILURE() << "no array \"" << key << "\" in " << result;
+        return nlohmann::json::array();
+    }
+    return *found;
+}
 
 struct JsonCase {
     const char *name;
@@ -22,12 +59,13 @@
     args.push_back("--json");
     const Finished finished = Run(args);
     EXPECT_EQ(finished.status, GetParam().exit);
-    const std::vector<nlohmann::json> lines = ParseLines(finished.out);
+    const JsonOutput output = ReadOutput(finished);
+    const std::vector<nlohmann::json> &lines = output.lines;
     ASSERT_FALSE(lines.empty());
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_NE(lines[i].value("type", ""), "result") << lines[i];
     }
-    const nlohmann::json &result = lines.back();
+    const nlohmann::json &result = output.result;
     EXPECT_EQ(result.value("type", ""), "result");
     EXPECT_EQ(result.value("exit", -1), GetParam().exit);
     EXPECT_EQ(lines.front().value("type", ""), "log");
@@ -44,7 +82,8 @@
 TEST_F(CliTest, UpdateResultNamesPortAddressAndVersions) {
     const std::string link = StartEmulator(1);
     const Finished finished = Run({"update", "--yes", "--json"});
-    const nlohmann::json result = ParseLines(finished.out).back();
+    EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+    const nlohmann::json result = ReadOutput(finished).result;
     EXPECT_EQ(result.value("status", ""), "success");
     EXPECT_EQ(result.value("port", ""), link);
     EXPECT_EQ(result.value("version_before", ""), "302");
@@ -74,10 +113,10 @@
     EXPECT_EQ(finished.status, row.exit) << finished.out << finished.err;
 
     const std::string said = std::string(row.after_update).substr(2);  // "0x301": "301"
-    const std::vector<nlohmann::json> lines = ParseLines(finished.out);
-    ASSERT_FALSE(lines.empty());
+    const JsonOutput output = ReadOutput(finished);
+    ASSERT_FALSE(output.lines.empty());
     std::string logged;
-    for (const nlohmann::json &line : lines) {
+    for (const nlohmann::json &line : output.lines) {
         if (line.value("type", "") == "log") logged += line.value("text", "");
     }
     EXPECT_NE(logged.find("\n            Success                           \n\n The adapter "
@@ -85,10 +124,11 @@
                           said + " after the update.\n"),
               std::string::npos)
         << logged;
-    nlohmann::json result = lines.back();
+    nlohmann::json result = output.result;
     if (row.all) {
-        ASSERT_EQ(result["adapters"].size(), 1u) << result;
-        result = result["adapters"][0];
+        const nlohmann::json adapters = ArrayAt(result, "adapters");
+        ASSERT_EQ(adapters.size(), 1u) << result;
+        result = adapters[0];
     }
     EXPECT_EQ(result.value("version_after", ""), said) << result;
     EXPECT_EQ(result.value("image_version", ""), "603") << result;
@@ -108,8 +148,9 @@
     StartEmulator(1, {"--erase-step-ms", "5", "--verify-ms", "50"});
     const Finished finished = Run({"update", "--yes", "--json"});
     EXPECT_EQ(finished.status, 0);
+    const JsonOutput output = ReadOutput(finished);
     std::vector<nlohmann::json> progress;
-    for (const nlohmann::json &line : ParseLines(finished.out)) {
+    for (const nlohmann::json &line : output.lines) {
         if (line.value("type", "") == "progress") progress.push_back(line);
     }
     ASSERT_EQ(progress.size(), 31u + 255u + 3u);
@@ -132,10 +173,14 @@
         json.push_back("--json");
         const Finished finished = Run(json);
         EXPECT_EQ(finished.status, 1) << finished.out;  // not-found
-        for (const nlohmann::json &line : ParseLines(finished.out)) {
+        const JsonOutput output = ReadOutput(finished);
+        std::size_t logged = 0;
+        for (const nlohmann::json &line : output.lines) {
             if (line.value("type", "") != "log") continue;
+            ++logged;
             EXPECT_NE(line.value("text", ""), "") << args[0];
         }
+        EXPECT_GT(logged, 0u) << args[0];  // else no text was checked
     }
 }
 
@@ -143,11 +188,12 @@
     const std::string adapter = StartEmulator(1, {"--version", "0x300"});
     const Finished finished = Run({"ports", "--json"});
     EXPECT_EQ(finished.status, 0);
-    const nlohmann::json result = ParseLines(finished.out).back();
-    ASSERT_EQ(result["ports"].size(), 1u) << result;
-    EXPECT_EQ(result["ports"][0].value("path", ""), adapter);
-    EXPECT_EQ(result["ports"][0].value("kind", ""), "adapter");
-    EXPECT_EQ(result["ports"][0].value("version", ""), "300");
+    const nlohmann::json result = ReadOutput(finished).result;
+    const nlohmann::json ports = ArrayAt(result, "ports");
+    ASSERT_EQ(ports.size(), 1u) << result;
+    EXPECT_EQ(ports[0].value("path", ""), adapter);
+    EXPECT_EQ(ports[0].value("kind", ""), "adapter");
+    EXPECT_EQ(ports[0].value("version", ""), "300");
 }
 
 }  // namespace
